The cron fixture's RunsBetween reports only the local times at which the job itself ran. The due times that the year field or the "L" day turned into skips leave no trace, so a test cannot tell a skipped run from a time the scheduler never reached. Let a test also obtain the due times that were visited, without disturbing existing callers. Check them for the leap February and the year list cases. Add a case where a last-day expression limited to a single year has due times ruled out by the year and others ruled out by the day.

RunsBetween starts the scheduler, adds one expression and moves from due time to due time until `until`, and it answers the local times at which the job itself ran. The comment in its loop says that every due time of the entry is visited, including those on which the job does not run. That second set of times exists only inside the loop, as the successive values of `next`, and no test can look at it.

This matters because of how the extended expressions work. The seventh field and the "L" day are not part of the schedule: CustomCron hands the scheduler a plain six-field expression and wraps the job, and the wrapper decides at each due time whether to run. A correct result therefore has two halves, namely the entry coming due and the job being held back. The present expectations cover only what is left after both have acted.

The year list test shows the gap. With "0 0 8 1 1 ? 2025,2027" from June 2024 to June 2029, RunsBetween answers "2025-01-01 08:00:00" and "2027-01-01 08:00:00", and that is all the test checks. The entry is also due on 1 January of 2026, 2028 and 2029. If the entry lost its next time after the 2027 run, the loop would break early and the answer would be the same two strings. With the due times recorded, the test expects five strings, from 2025 to 2029, and such an early end would fail it.

The leap February test has the same weakness within one month. "30 15 23 L 2 ? *" yields the single run "2028-02-29 23:15:30", although the entry comes due on each of the 29 days. Recording the due times gives 29 entries, from "2028-02-01 23:15:30" to "2028-02-29 23:15:30", next to that one run. This also confirms that 28 February is a due time on which the job was held back, which is the day a wrong leap-year rule would choose.

I want the due times as an optional output parameter of RunsBetween, a pointer that defaults to null. Returning a structure with both lists would be tidier in isolation, but every test that cares only about the runs would then have to pick out one member. With a defaulted last parameter, calls with three arguments compile and mean what they do now, and the existing matchers keep working directly on the returned vector. A fixture member would also work, but it would hide the connection between the call and the list it fills.

The right place to record is directly after the check that ends the loop. At that point `next` is known to hold a value that is not after `end`, so a due time beyond the window never enters the list. It also comes before the clock jumps, so the entry is recorded independently of what the job does. The text goes through Local, the same conversion the test's job uses, which makes the two lists directly comparable. This code runs on the test's own thread, so the vector needs no lock, unlike `runs`, which the job fills from a scheduler thread.

The recorded values are the next times that the scheduler announces, not a log of its dispatches. That is enough here, because the loop reads a further next time only after it has jumped to the previous one and waited for the scheduler to settle. An entry that got stuck would show up as a repeated time or a short list, and an exact comparison catches either. If an expression is rejected, the function returns before the loop and the caller's list stays as it was.

The two conditions should also be seen together in one job. For "0 0 8 L 12 ? 2030", starting on 30 December 2029 and ending at the start of 2031, the only run is "2030-12-31 08:00:00". The due times are 30 and 31 December 2029 followed by all 31 days of December 2030, so 33 in total. 31 December 2029 is a last day in the wrong year, and 1 to 30 December 2030 are days of the right year that are not the last. Each condition therefore has at least one due time that it alone rules out.

Two of these expectations are a whole month of daily times. Writing out 29 and 31 literals would bury the point of the tests, and checking only a count would miss a duplicated or shifted day. A small helper that builds the strings for a month, with the day padded to two digits, keeps the comparison exact and the tests short. The year list has just five due times, so there I prefer to spell them out.

No expectation about runs becomes weaker: the existing two keep their expressions, windows and expected values, and gain a second check. The test that expects 24 last-day runs can stay as it is, because the leap February and the new December case already pin the daily due times. The comment on RunsBetween has to explain the new parameter, especially that it includes the times at which the job was kept from running.

@@ -111,14 +111,26 @@
   }
 }
 
+// The local times at `time` on days 1 to `days` of `month`, which is written "2028-02".
+std::vector<std::string> DailyTimes(const std::string& month, int days, const std::string& time) {
+  std::vector<std::string> times;
+  for (int day = 1; day <= days; ++day) {
+    times.push_back(month + (day < 10 ? "-0" : "-") + std::to_string(day) + " " + time);
+  }
+  return times;
+}
+
 class CustomCronTest : public ::testing::Test {
  protected:
   void SetUp() override { ASSERT_TRUE(kZoneSet); }
 
   // Starts the scheduler at `start`, adds `expression` and jumps the clock from due time to due
-  // time until `until`; answers the local times at which the job itself ran.
+  // time until `until`; answers the local times at which the job itself ran. When `due` is given,
+  // the local times at which the entry was due are appended to it, including those at which the
+  // year or the last-day condition kept the job from running.
   std::vector<std::string> RunsBetween(const std::string& start, const std::string& expression,
-                                       const std::string& until) {
+                                       const std::string& until,
+                                       std::vector<std::string>* due = nullptr) {
     clock_->Set(At(start));
     scheduler_.Start();
     std::vector<std::string> runs;
@@ -138,6 +150,7 @@
       // run.
       std::optional<TimePoint> next = scheduler_.Entries()[0].next;
       if (!next || *next > end) break;
+      if (due != nullptr) due->push_back(Local(*next));
       // Jumping exactly to the due time and then waiting until the run is started or skipped and
       // then finished lets the next read of Entries see the advanced due time. Without the waits
       // the loop could read the old one and set the same time again.
@@ -173,15 +186,22 @@
 }
 
 TEST_F(CustomCronTest, LastDayOfALeapFebruary) {
-  EXPECT_THAT(
-      RunsBetween("2028-02-01T00:00:00+10:00", "30 15 23 L 2 ? *", "2028-03-31T00:00:00+10:00"),
-      ElementsAre("2028-02-29 23:15:30"));
+  std::vector<std::string> due;
+  EXPECT_THAT(RunsBetween("2028-02-01T00:00:00+10:00", "30 15 23 L 2 ? *",
+                          "2028-03-31T00:00:00+10:00", &due),
+              ElementsAre("2028-02-29 23:15:30"));
+  // The entry is due on every day of the month; the job skips all but the last.
+  EXPECT_EQ(due, DailyTimes("2028-02", 29, "23:15:30"));
 }
 
 TEST_F(CustomCronTest, YearListRunsOnlyInListedYears) {
+  std::vector<std::string> due;
   EXPECT_THAT(RunsBetween("2024-06-01T00:00:00+10:00", "0 0 8 1 1 ? 2025,2027",
-                          "2029-06-01T00:00:00+10:00"),
+                          "2029-06-01T00:00:00+10:00", &due),
               ElementsAre("2025-01-01 08:00:00", "2027-01-01 08:00:00"));
+  // The entry stays due in the years that are not listed, also after the last listed one.
+  EXPECT_THAT(due, ElementsAre("2025-01-01 08:00:00", "2026-01-01 08:00:00", "2027-01-01 08:00:00",
+                               "2028-01-01 08:00:00", "2029-01-01 08:00:00"));
 }
 
 // "never" yields a list with no years, which filters nothing, as in the YearFilter table.
@@ -189,6 +209,18 @@
   EXPECT_THAT(
       RunsBetween("2024-06-01T00:00:00+10:00", "0 0 8 1 1 ? never", "2027-06-01T00:00:00+10:00"),
       ElementsAre("2025-01-01 08:00:00", "2026-01-01 08:00:00", "2027-01-01 08:00:00"));
+}
+
+// Both conditions hold back the same job: the year alone rules out 2029-12-31, the day alone rules
+// out 2030-12-01 to 2030-12-30. The entry is due on all of these days nevertheless.
+TEST_F(CustomCronTest, LastDayInSingleYearSkipsTheOtherDueTimes) {
+  std::vector<std::string> want_due = {"2029-12-30 08:00:00", "2029-12-31 08:00:00"};
+  for (const std::string& time : DailyTimes("2030-12", 31, "08:00:00")) want_due.push_back(time);
+  std::vector<std::string> due;
+  EXPECT_THAT(RunsBetween("2029-12-30T00:00:00+10:00", "0 0 8 L 12 ? 2030",
+                          "2031-01-01T00:00:00+10:00", &due),
+              ElementsAre("2030-12-31 08:00:00"));
+  EXPECT_EQ(due, want_due);
 }
 
 // None of these is a valid seven-field expression, so each is handed on as written and rejected by
